The message log tells an installed observer about every message it takes, entries and children alike, but the message log tests never install one. A message could go untold, be told twice, arrive with the wrong kind or text, or be told although the log refused it, and these tests would still pass. Have the tests pin down what the observer hears, including when the log file is disabled or cut, when the entry or child limit is reached, when other threads log, after the log is cleared, and when the observer is replaced or taken out. Existing checks stay as they are.

The log has two outlets besides its own list: the log file and the observer set with `OxSetMessageObserver`. The present checks read the file through `Log()` and look at handles and child lists. The fixture sets the log path and clears the log at the end, but it installs no observer, so the contract of that second outlet is untested here.

The contract is short. The observer is told every message the log takes, entries and children alike, as it comes and on the main thread. Installing an observer returns the previous one, and null removes it. The important word is "takes": a refused message must not be told, and a message the file drops must be told, because the log itself still took it.

The most useful place for this is the fixture, not one isolated test. The existing tests already create the interesting situations: a grandchild under a child, a full log, a disabled file, and a file that loses its oldest lines. If `SetUp` installs a recorder, each of these situations needs only one more expectation. A separate observer test would have to build them all again.

The observer is a plain function pointer with no context argument, so the recorder has to be a static function that writes to static storage. I keep both inside `MessageLog`, as `Observe` and `told_`, and `SetUp` empties the list so that no test inherits another test's messages. `TakeTold()` hands over what has arrived since the last call and empties the list, so each expectation states an exact sequence. An unexpected extra message therefore fails as surely as a missing one.

The texts are stored as UTF-8, converted with `OxToAnsi`. That keeps the expected values in the same form as the file checks and makes a failure readable, and the non-ASCII text "texture missing: 模型.png" goes through the comparison as well. `Observe` also expects `OxIsMainThread()` to answer 1, so the thread part of the contract is checked on every call and needs no test of its own.

`TearDown` puts back the observer that was there before and expects the returned one to be `Observe`. This matters for tests elsewhere in the same process, which must not keep writing into this fixture's list. It also catches a test that swaps the observer and forgets to restore it.

The first test shows the difference in values. It logs the texture warning, then "x" with kinds 0, 1, 3 and 7, then "plain" with kind 2, and clears the log twice. Under the present checks, an observer that also heard the "End" line, or that received kind 7 as something else, would go unnoticed. With the recorder, the whole sequence must be exactly those six messages, which also shows that clearing and the file's own lines are not messages.

In the limits test I take the record twice. After the grandchild attempt it must hold only "parent" with kind 0 and "child" with kind 3. At the end it must hold `ox_MESSAGE::kMaxTopLevel - 1` copies of "m", which is 4999, because "parent" is the first of the 5000 entries. Any message told for a forged parent, the worker thread, the entry past the limit, the null text or the late child would break that exact list.

The file tests need the opposite expectation. With a limit of 1 KB, the warning of 68 "t" characters is told once and whole, while the line given straight to `OxLogFileAppend` is not a message and is not told. Later, 400 messages of 100 "z" characters pass the 30720-byte limit on their text alone, so the file must have lost some of them, yet all 400 must be in the record. The disabled case is the same idea: "first", "second" and "still skipped" never reach the file, and all three are told.

The test that writes 5,000 lines into a full file is timed, so the recorder now runs inside its measured loop. Each call costs one short conversion and one vector append, which is probably far below the 0.25 s bound for the whole loop. I prefer that to taking the observer out for this test, because then every one of the 5,000 messages can be compared in order, from "vertex 0" to "vertex 4999". The comparison itself runs after the clock has been read.

Some cases have no existing test to attach to. The child limit is one: a parent accepts a child while it has at most 5000 children, so it ends with `kMaxChildren`, which is 5001. The answer is `OxMessageNoHandle()` whether or not the child was added, so the return value cannot show the refusal; the child count and the record can. I also give a second parent a child afterwards, so that the limit is shown to belong to each parent and not to the whole log.

Replacing the observer needs its own test as well. A second observer only counts its calls, which is enough to show who was told. While it is installed, an entry and its child bring its count to 2 and leave the record alone. With null installed, the message "to nobody" still enters the log, so the log ends with four top-level entries although the recorder heard only two messages.

Three smaller tests complete the picture. One takes the record after every single call, in both text widths and with children of two parents interleaved, so a log that told its messages late would fail. One clears the log both ways, by `OxClearMessageLog` and by a null text, and expects the observer to stay installed. One logs an entry, a child and a null text from a worker thread. All three answers must be null, nothing may be told, and the log must still hold its one entry, since a null text clears only from the main thread.

I leave two things open on purpose. The contract does not say whether the observer is called before or after the line reaches the file, so no expectation depends on that order. It also does not say what a message with an empty text passes on, so every text used here is non-empty. Fixing either of these in a test would turn an implementation detail into a promise.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,12 +31,29 @@
         OxLogFileClose();
         logPath_ = folder_.path() / "log.txt";
         SettingsWriteStringW("", "LogFileFullName", OxToWide(logPath_.string()).c_str());
+        told_.clear();
+        previous_ = OxSetMessageObserver(&Observe);
     }
     void TearDown() override {
         OxClearMessageLog();
         OxLogFileClose();
+        // A test that installs another observer puts this one back.
+        EXPECT_EQ(OxSetMessageObserver(previous_), &Observe);
     }
     std::string Log() const { return ReadAll(logPath_); }
+
+    // Kind and UTF-8 text of messages, in the order the observer was told them.
+    using Told = std::vector<std::pair<int, std::string>>;
+    // The observer of every test here: it records what it is told.
+    static void Observe(int kind, const char16_t* text) {
+        EXPECT_EQ(OxIsMainThread(), 1);
+        told_.emplace_back(kind, OxToAnsi(text));
+    }
+    // What was told since the last call; the record starts anew.
+    static Told TakeTold() { return std::exchange(told_, Told{}); }
+
+    inline static Told told_;
+    OxMessageObserver previous_ = nullptr;
     std::filesystem::path logPath_;
 };
 
@@ -72,6 +92,13 @@
     EXPECT_EQ(cleared.substr(cleared.size() - 7), ": End\r\n");
     OxClearMessageLog();  // nothing more without a log
     EXPECT_EQ(Log(), cleared);
+    // The observer heard each message once; "Begin", "End" and the clearing are no messages.
+    EXPECT_EQ(TakeTold(), (Told{{kOxMessageWarning, "texture missing: 模型.png"},
+                                {0, "x"},
+                                {1, "x"},
+                                {3, "x"},
+                                {7, "x"},
+                                {2, "plain"}}));
 }
 
 TEST_F(MessageLog, LimitsThreadsAndForgedParents) {
@@ -85,6 +112,8 @@
     // A child is no handle: logging under it adds nothing.
     EXPECT_EQ(OxLogMessage(child, 0, u"grandchild"), OxMessageNoHandle());
     EXPECT_EQ(child->children, nullptr);
+    // The observer hears the child as well as its parent, but not the refused grandchild.
+    EXPECT_EQ(TakeTold(), (Told{{kOxMessageNormal, "parent"}, {kOxMessageCommentary, "child"}}));
 
     // A forged parent, even one that carries the magic, is never touched.
     alignas(ox_MESSAGE) unsigned char forged[sizeof(ox_MESSAGE)];
@@ -114,6 +143,9 @@
     EXPECT_EQ(OxLogMessageW(0, nullptr), OxMessageNoHandle());  // a null text clears the log
     EXPECT_EQ(OxMessageLog(), nullptr);
     EXPECT_EQ(OxLogMessage(parent, 0, u"late child"), nullptr);  // handles die with the log
+    // Since the child, only the entries that filled the log were told: nothing of the forged
+    // parents, the worker, the entry too many, the null text or the late child.
+    EXPECT_EQ(TakeTold(), (Told(ox_MESSAGE::kMaxTopLevel - 1, {kOxMessageNormal, "m"})));
 }
 
 // Lines of `width` bytes, "\r\n" included, numbered from `first`.
@@ -169,6 +201,8 @@
     EXPECT_EQ(log.substr(0, kept.size()), kept);
     EXPECT_EQ(log.substr(kept.size() + 17, 9), ": Begin\r\n");
     EXPECT_EQ(log.substr(log.size() - 83), ": Warning(2) " + text + "\r\n");
+    // The message is told whole; the line appended to the file itself is no message.
+    EXPECT_EQ(TakeTold(), (Told{{kOxMessageWarning, text}}));
 
     // Old text without line ends goes whole; text longer than the limit keeps its end, from the
     // first whole character on.
@@ -207,6 +241,8 @@
     const std::string full = Log();
     EXPECT_EQ(CutFault(full, 30720), "");
     EXPECT_GE(full.size(), 30720u * 3 / 4 - 200);
+    // The messages whose lines the file lost were told like the others.
+    EXPECT_EQ(TakeTold(), (Told(400, {kOxMessageNormal, std::string(100, 'z')})));
 }
 
 // A full log of the default limit takes 5,000 more lines at little cost per line: a cut copies the
@@ -226,6 +262,13 @@
     EXPECT_EQ(CutFault(log, 30720), "");
     const std::string last = ": Warning(2) vertex 4999 (1.5,2.5,3.5)\r\n";
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
+    // The file keeps the newest lines only; the observer heard every message, in order.
+    const Told told = TakeTold();
+    ASSERT_EQ(told.size(), 5000u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].first, kOxMessageWarning);
+        EXPECT_EQ(told[i].second, "vertex " + std::to_string(i) + " (1.5,2.5,3.5)");
+    }
 }
 
 TEST_F(MessageLog, DisabledWritesNothingUntilTheNextBeginOrEnd) {
@@ -241,6 +284,8 @@
     ASSERT_TRUE(std::filesystem::exists(logPath_));
     std::string log = Log();
     EXPECT_EQ(log.find("skipped"), std::string::npos);
+    // The setting is the file's alone: the observer heard what the file left out.
+    EXPECT_EQ(TakeTold(), (Told{{0, "first"}, {0, "second"}, {0, "still skipped"}}));
     EXPECT_EQ(log.substr(log.size() - 7), ": End\r\n");
 }
 
@@ -255,4 +300,113 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Each message is told before the call that logs it returns, in either text width and under
+// whichever parent it goes.
+TEST_F(MessageLog, ObserverHearsEachMessageAsItComes) {
+    ox_MESSAGE* first = OxLogMessageW(kOxMessageWarning, u"first: 模型");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TakeTold(), (Told{{kOxMessageWarning, "first: 模型"}}));
+    ox_MESSAGE* second = OxLogMessageA(kOxMessageFatal, "second: 模型");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TakeTold(), (Told{{kOxMessageFatal, "second: 模型"}}));
+
+    const struct {
+        ox_MESSAGE* parent;
+        int kind;
+        const char16_t* text;
+        const char* told;
+    } kChildren[] = {
+        {first, kOxMessageCommentary, u"under the first", "under the first"},
+        {second, kOxMessageNormal, u"under the second", "under the second"},
+        {first, kOxMessageWarning, u"under the first again", "under the first again"},
+    };
+    for (const auto& c : kChildren) {
+        EXPECT_EQ(OxLogMessage(c.parent, c.kind, c.text), OxMessageNoHandle());
+        EXPECT_EQ(TakeTold(), (Told{{c.kind, c.told}}));
+    }
+    ASSERT_NE(first->children, nullptr);
+    EXPECT_EQ(first->children->Count(), 2);
+    ASSERT_NE(second->children, nullptr);
+    EXPECT_EQ(second->children->Count(), 1);
+}
+
+TEST_F(MessageLog, OneObserverIsToldAtATime) {
+    static int others;
+    others = 0;
+    const OxMessageObserver other = [](int, const char16_t*) { ++others; };
+
+    OxLogMessageA(kOxMessageNormal, "to the first");
+    EXPECT_EQ(OxSetMessageObserver(other), &Observe);
+    ox_MESSAGE* parent = OxLogMessageA(kOxMessageWarning, "to the second");
+    OxLogMessage(parent, kOxMessageCommentary, u"its child");
+    EXPECT_EQ(others, 2);
+
+    EXPECT_EQ(OxSetMessageObserver(nullptr), other);
+    EXPECT_NE(OxLogMessageA(kOxMessageNormal, "to nobody"), nullptr);
+    EXPECT_EQ(OxSetMessageObserver(&Observe), nullptr);
+
+    OxLogMessageA(kOxMessageFatal, "to the first again");
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(TakeTold(), (Told{{kOxMessageNormal, "to the first"}, {kOxMessageFatal, "to the first again"}}));
+    EXPECT_EQ(OxMessageLog()->Count(), 4);  // the log takes them all, whoever is told
+}
+
+TEST_F(MessageLog, ObserverStaysWhenTheLogIsCleared) {
+    const struct {
+        const char* what;
+        void (*clear)();
+    } kClears[] = {
+        {"OxClearMessageLog", [] { OxClearMessageLog(); }},
+        {"a null text", [] { OxLogMessageW(kOxMessageFatal, nullptr); }},
+    };
+    for (const auto& c : kClears) {
+        SCOPED_TRACE(c.what);
+        OxLogMessageA(kOxMessageNormal, "before");
+        c.clear();
+        EXPECT_EQ(OxMessageLog(), nullptr);
+        OxLogMessageA(kOxMessageWarning, "after");
+        EXPECT_EQ(TakeTold(), (Told{{kOxMessageNormal, "before"}, {kOxMessageWarning, "after"}}));
+    }
+}
+
+// The answer to a child is the same whether it was added or not: the count and the observer tell.
+TEST_F(MessageLog, ChildrenPastTheLimitAreNeitherAddedNorTold) {
+    ox_MESSAGE* parent = OxLogMessageA(kOxMessageNormal, "parent");
+    ASSERT_NE(parent, nullptr);
+    for (int i = 0; i < ox_MESSAGE::kMaxChildren; ++i)
+        ASSERT_EQ(OxLogMessage(parent, kOxMessageCommentary, u"c"), OxMessageNoHandle());
+    ASSERT_NE(parent->children, nullptr);
+    EXPECT_EQ(parent->children->Count(), 5001);
+    Told expected(ox_MESSAGE::kMaxChildren, {kOxMessageCommentary, "c"});
+    expected.emplace(expected.begin(), kOxMessageNormal, "parent");
+    EXPECT_EQ(TakeTold(), expected);
+
+    EXPECT_EQ(OxLogMessage(parent, kOxMessageCommentary, u"one too many"), OxMessageNoHandle());
+    EXPECT_EQ(parent->children->Count(), 5001);
+    EXPECT_EQ(TakeTold(), Told{});
+
+    // The limit is each parent's own.
+    ox_MESSAGE* next = OxLogMessageA(kOxMessageWarning, "next parent");
+    OxLogMessage(next, kOxMessageCommentary, u"its child");
+    EXPECT_EQ(TakeTold(), (Told{{kOxMessageWarning, "next parent"}, {kOxMessageCommentary, "its child"}}));
+}
+
+TEST_F(MessageLog, AnotherThreadNeitherTellsNorClears) {
+    ox_MESSAGE* parent = OxLogMessageA(kOxMessageNormal, "parent");
+    ASSERT_NE(parent, nullptr);
+    ox_MESSAGE* answers[] = {parent, parent, parent};
+    std::thread worker([&] {
+        answers[0] = OxLogMessageW(kOxMessageWarning, u"entry");
+        answers[1] = OxLogMessage(parent, kOxMessageCommentary, u"child");
+        answers[2] = OxLogMessageW(kOxMessageNormal, nullptr);
+    });
+    worker.join();
+    for (const ox_MESSAGE* answer : answers)
+        EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(TakeTold(), (Told{{kOxMessageNormal, "parent"}}));
+    ASSERT_NE(OxMessageLog(), nullptr);  // the worker's null text cleared nothing
+    EXPECT_EQ(OxMessageLog()->Count(), 1);
+    EXPECT_EQ(parent->children, nullptr);
+}
+
 }  // namespace
